The editor session tests mostly stop once a start or poll has failed, so they do not show that the instance can recover. Please cover what comes next. A session opened after an undecodable message, after a protocol mismatch or after an undecodable bootstrap should get a fresh, connected editor. An editor left running without channel ends should also be stopped by a shutdown. A start over an editor that has ended but was not yet reaped should clean it up. Otherwise a user could be stuck with a dead editor, or a stray process, without any test noticing.

These tests describe failures well, but they end at the failure. With the replies "garbage,apply", the undecodable message test polls once, checks that stored is empty and that gone() holds, and finishes. The protocol test checks the text "GUI protocol mismatch: plugin=9, GUI=8" and gone(), and finishes too. In the plug-in the same InstanceData lives on after such a failure, and the user will probably just open the editor again. That second attempt is the edge case I want to pin down.

The most delicate state is the one after a bad bootstrap. There gui_process_state still returns true, so a process is running, although no channel ends were kept for it. That state differs from a connected editor and from an instance without an editor. It can be left in two ways: a new start has to replace the process, or a shutdown has to end it. I want one test for each, because a start and a shutdown are separate entry points and one could break without the other.

For the first way I start with "bad-bootstrap", keep the pid, switch to "well-behaved" and open a session. The open_session helper starts an editor whenever data.editor_requests is empty, so it takes the same route as a real second attempt. Afterwards connected() must hold, and waitpid on the old pid must give -1, which means that the old process is no longer a child of ours. ChildProcess also kills and reaps a running child when its handle is dropped, so this check pins the outcome and not which piece of code brings it about.

For the second way I call shutdown_editor directly on the half-started editor. No Shutdown message can reach it without a request channel, so the grace period and the kill probably do the work, and the test may take about the 2 seconds of kEditorShutdownGraceSeconds. I do not measure that time. What matters is that gone() holds and that the pid is no longer our child. A lower bound on the wait would rest on how the stand-in behaves after a bad bootstrap, and that is not the subject here.

The remaining state is an editor that has ended while its handles are still in data. With the reply "exit", wait_for_exit only looks at has_ended, which does not reap, so connected() is still true at that point. I assert this first, because otherwise the test could quietly check an instance that had already been cleaned up. I then call start_editor directly instead of open_session: the request end is still engaged, so the helper would reuse it and send to a dead process. After the start, the old pid must give -1, and gui_process_state must report a running editor.

The two existing tests are better extended than copied, since they already reach the state I need. After the garbage, I clear the replies and open another session. A poll must then succeed with stored still empty and the editor still connected. This also shows that the valid preset queued behind the garbage does not turn up later, and that a poll with nothing waiting leaves a healthy editor alone. Today the example ends with stored empty and gone() true; with the extra steps it ends with stored empty and connected() true.

In the protocol test, the next program speaks the right protocol, so the session must open. I also check that editor_session_counter is 1. Session ids are handed out when a session is sent, so a refused start should use none. If a failed start began to consume ids, the counter would read 2 and the test would fail.

I considered a single test that loops over the failure modes, but the states differ too much. After a mismatch no process is left, after a bad bootstrap one is, and after an exit the channel ends are there as well. Separate cases make a failure name the state that broke. The tests that read a pid assert the process handle first, because a fatal failure inside open_session does not stop the calling test, and dereferencing an empty optional would be undefined behaviour. The existing checks stay as they are, and no new include is needed.

@@ -192,6 +192,12 @@
   // The valid preset queued behind the garbage is dropped with the channel.
   EXPECT_TRUE(stored.empty());
   EXPECT_TRUE(gone());
+  // The next session gets a fresh editor, and the dropped preset does not turn up there either.
+  replies("");
+  open_session();
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(connected());
 }
 
 TEST_F(EditorSessionTest, FailedStoreLeavesLaterMessagesQueued) {
@@ -246,6 +252,11 @@
   // This bootstrap did carry usable channel ends, but none of them may be kept once the protocol
   // differs.
   EXPECT_TRUE(gone());
+  // An editor with the right protocol is still accepted, and the refused one used no session id.
+  behave("well-behaved");
+  open_session();
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(data.editor_session_counter, 1u);
 }
 
 TEST_F(EditorSessionTest, EditorThatExitsBeforeConnectingGivesAnError) {
@@ -289,6 +300,29 @@
   EXPECT_TRUE(gui_process_state(data));
 }
 
+TEST_F(EditorSessionTest, EditorWithoutChannelsIsReplacedByTheNextSession) {
+  behave("bad-bootstrap");
+  ASSERT_FALSE(start_editor(data));
+  ASSERT_TRUE(data.editor_process);
+  const auto first = data.editor_process->pid();
+  behave("well-behaved");
+  open_session();
+  EXPECT_TRUE(connected());
+  // The editor that was never connected is not left running beside the new one.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+}
+
+TEST_F(EditorSessionTest, ShutdownEndsAnEditorWithoutChannels) {
+  behave("bad-bootstrap");
+  ASSERT_FALSE(start_editor(data));
+  ASSERT_TRUE(data.editor_process);
+  const auto pid = data.editor_process->pid();
+  // No Shutdown message can reach this editor, but it has to end all the same.
+  shutdown_editor(data);
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(EditorSessionTest, MissingProgramFailsWithTheSystemText) {
   fs::remove(editor_program_path(bundle_));
   auto started = start_editor(data);
@@ -344,6 +378,20 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(EditorSessionTest, StartingOverAnEndedEditorReapsIt) {
+  replies("exit");
+  open_session();
+  ASSERT_TRUE(wait_for_exit());
+  // Nothing has reaped the ended editor yet, so the start finds all its handles still in place.
+  ASSERT_TRUE(connected());
+  const auto first = data.editor_process->pid();
+  replies("");
+  ASSERT_TRUE(start_editor(data));
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(gui_process_state(data));
+  EXPECT_TRUE(connected());
+}
+
 TEST_F(EditorSessionTest, StartingAgainReplacesTheRunningEditor) {
   open_session();
   // Kept now because the next start replaces the process handle, and the old child could not be
